Let a button be given new pictures at any point in its life. Today a second setItem or setItemByFile call stacks another picture on the old one, and pictures that arrive while the button is disabled or held show the normal look. Wanted: the existing picture takes the new set in place and shows the look for the button's present state. If the new normal picture is missing, the old set stays. Pictures or looks set in the click callback must not stay pressed afterwards, and a lifted finger must always end the press, so isPressed() turns false.

What I want is for an owner to call setItem or setItemByFile again on a living button, for instance to turn a "buy" picture into an "owned" one. At present setImages assumes that it runs once. It creates a sprite, assigns it to picture_ and calls addChild, and it never asks whether picture_ already holds a sprite.

The first consequence is stacking. Suppose a button gets setItem("paybtn1.png", "paybtn2.png") and later setItem("up01.png", "up02.png"). After the second call the button has two sprite children. picture_ points to the newer one, so only that one follows the looks, while the older one stays underneath showing whatever it showed last. If the new picture is smaller or partly transparent, the old one is visible behind it.

The second consequence concerns state. setImages always builds from the normal name and never reads enabled_ or pressed_. If enabled_ is already false when setItem("a1.png", "a2.png", "a3.png") runs, the button shows a1.png, although it refuses clicks. setLooks, by contrast, does choose by state, with disabled ahead of pressed. So the rule I need already exists, but it is written inside setLooks where setImages cannot share it.

One way to fix the stacking is to remove the old sprite and add a new one. I decide against it, because getPicture() hands the sprite to owners. One of them may have scaled or moved it or given it a child, and a fresh sprite would lose all of that and leave the owner's pointer dangling. The opening comment already says that showLook swaps what the same picture displays so that the node tree is left alone. Keeping the sprite and changing what it displays follows that idea, and it needs nothing new in the header.

Changing the display in place has one trap, the image source. A button may move from sprite-sheet frames to a picture file, and a frame is only a rectangle of its sheet, possibly stored rotated. Giving the sprite just a new texture may leave that rectangle or rotation behind; I would have to check Sprite to be sure. So for a file I wrap the whole texture in a SpriteFrame with a rectangle from 0,0 to the texture's content size, and I call setDisplayFrame for both sources. For a 120 by 48 file the frame is Rect(0, 0, 120, 48), whatever the sprite showed before.

That lookup goes into a local helper, findFrame, which returns null when the sheet frame or the file is missing. A second helper, dress, uses it: it looks up the normal frame first and gives up if there is none, then looks up the frame for the present state and displays it, falling back to the normal frame of the same set. The fallback matters when a set has no usable disabled picture. Without it a disabled button would go on showing a picture from the set it has just been told to drop.

A set whose normal picture is missing needs a decision. Today picture_ becomes null in that case, so showLook returns at once, and any earlier sprite stays on screen without ever changing again. I prefer to refuse such a set as a whole when the button already has a picture. dress therefore runs before the names and imageSource_ are assigned, and on failure setImages returns with all of them untouched. The old picture goes on answering presses with its own names. A button that has no picture yet behaves as before: it records the names, and a later call can still build its picture.

The first call keeps its way of creating, centring and adding the sprite, so a button that is enabled and not pressed gets exactly what it gets now. Only when enabled_ is false or pressed_ is true does it go on to dress the new sprite for that state. A later call does not move the sprite. It keeps its position and centre anchor, so a picture of another size still sits around the same point, and any position that the owner chose survives.

Once setImages reads pressed_, that flag has to be trustworthy, and ccTouchEnded leaves it wrong in one path. When the button is disabled, hidden or no longer under the finger, the method returns before it clears pressed_. Take a button that is pressed, then disabled, then released: isPressed() stays true although no finger is down. If it is enabled again and given new pictures, it would come up in the pressed look. So the early return now clears a pending press and shows the look that fits, which is the disabled one here. It still plays no sound and calls nobody.

The click callback is the other place, and probably the most natural one for swapping pictures. ccTouchEnded shows the normal look, then calls the owner while pressed_ is still true, and clears the flag only afterwards. An owner that calls setLooks("on1.png", "on2.png", "on3.png") in the callback therefore gets on2.png, and nothing in the rest of the method puts on1.png back. A second setItem would now fall into the same hole.

I could clear pressed_ before the callback, but the comment there promises that isPressed() is still true inside it, and an owner may rely on that. Instead I keep the order, clear the flag after the call, and then show the look again. In the example the button ends on on1.png. If the callback also disabled the button, it ends on on3.png. When the callback changes nothing, the normal look is merely applied a second time. The button already has to outlive the call, because pressed_ is written afterwards today as well.

The choice of look is now needed in setImages, setLooks and twice in ccTouchEnded, so I put it into a local function, lookFor, that takes the two flags and the three names. The source numbers 0 and 1 also gain another reader in findFrame, so I name them kFromSheets and kFromFiles and use the names in the setItem calls and in showLook. The values stay as they are, and showLook keeps its two branches.

For existing callers little changes. The radio button passes the same name for the normal and the pressed look to setLooks, so it gets the same picture from both. A caller that sets its pictures once on a fresh button takes the unchanged route. What an owner can notice is that getPicture() returns the same sprite after a second set, and that isPressed() is false once the finger has been lifted. A touch that is cancelled instead of ended probably still leaves pressed_ set, since handling that would need a new override in the header.

Tests should pin down that two setItem calls leave one child and the same getPicture() pointer, and that a change from a sheet frame to a file gives the sprite the file's size. They should also check a disabled button that receives its first pictures, and a second set with a missing normal picture, after which a press must still show the old pressed look. Two more cases belong to the touches: looks changed inside the callback end on the normal one, with isPressed() true during the call and false after it, and a press that is disabled before release ends with isPressed() false and no callback.

@@ -1,9 +1,9 @@
 /*
  * Turns a touch that starts and ends inside the button into one sound and one call to the owner.
  * The press sets pressed_, moves clear or restore it as the finger leaves and comes back, and the
- * release acts only if it is still set. One of the setItem calls builds the picture; from then on
- * showLook swaps what that same picture displays, so the looks can change without touching the
- * node tree.
+ * release acts only if it is still set. The first setItem call that finds its picture builds the
+ * one sprite the button ever has; from then on showLook, and any later setItem call, swap what that
+ * same sprite displays, so the looks can change without touching the node tree.
  */
 #include "widgets/MyButton.h"
 
@@ -22,6 +22,44 @@
 // How far a finger may stray from where it went down, in whole points, before
 // a non-swallowing button lets go.
 constexpr int kStrayLimit = 5;
+// Where the names of the looks are looked up; the values of imageSource_.
+constexpr int kFromSheets = 0;
+constexpr int kFromFiles = 1;
+
+// The look for a button in the given state. Disabled wins over pressed.
+const std::string& lookFor(bool enabled, bool held, const std::string& normal,
+                           const std::string& pressed, const std::string& disabled) {
+    if (!enabled) {
+        return disabled;
+    }
+    return held ? pressed : normal;
+}
+
+// The picture `name` as a frame, or null when it is missing. A file becomes a frame over its whole
+// texture, so that a sprite that showed part of a sheet before takes the file's full size.
+eng::SpriteFrame* findFrame(const std::string& name, int source) {
+    if (source == kFromSheets) {
+        return eng::SpriteFrameCache::getInstance().spriteFrameByName(name);
+    }
+    eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(name);
+    if (!texture) {
+        return nullptr;
+    }
+    const eng::Size& size = texture->getContentSize();
+    return eng::SpriteFrame::create(texture, eng::Rect(0, 0, size.width, size.height));
+}
+
+// Makes `picture` display `look`, or `normal` of the same set when `look` is missing. Without the
+// normal picture it changes nothing and returns false.
+bool dress(eng::Sprite* picture, const std::string& normal, const std::string& look, int source) {
+    eng::SpriteFrame* normalFrame = findFrame(normal, source);
+    if (!normalFrame) {
+        return false;
+    }
+    eng::SpriteFrame* lookFrame = findFrame(look, source);
+    picture->setDisplayFrame(lookFrame ? lookFrame : normalFrame);
+    return true;
+}
 
 }  // namespace
 
@@ -50,14 +88,24 @@
 
 void MyButton::setImages(const std::string& normal, const std::string& pressed,
                          const std::string& disabled, int source) {
+    const std::string& look = lookFor(enabled_, pressed_, normal, pressed, disabled);
+    // A button that has its picture keeps that sprite, with its place and whatever the owner did to
+    // it through getPicture(). A set without its normal picture is refused whole, so that the names
+    // and the source go on matching what is on screen.
+    if (picture_ && !dress(picture_, normal, look, source)) {
+        return;
+    }
     normalImage_ = normal;
     pressedImage_ = pressed;
     disabledImage_ = disabled;
     imageSource_ = source;
-    picture_ =
-        source == 0 ? eng::Sprite::createWithSpriteFrameName(normal) : eng::Sprite::create(normal);
+    if (picture_) {
+        return;
+    }
+    picture_ = source == kFromSheets ? eng::Sprite::createWithSpriteFrameName(normal)
+                                     : eng::Sprite::create(normal);
     // Without a picture the button still takes touches and calls its owner; showLook then has
-    // nothing to change.
+    // nothing to change until a later call brings a picture.
     if (!picture_) {
         return;
     }
@@ -66,24 +114,28 @@
     picture_->setAnchorPoint(eng::Point(0.5f, 0.5f));
     picture_->setPosition(box.size.width / 2, box.size.height / 2);
     addChild(picture_);
+    // The button may already be disabled or held when its first picture arrives.
+    if (!enabled_ || pressed_) {
+        dress(picture_, normal, look, source);
+    }
 }
 
 void MyButton::setItem(const std::string& normal, const std::string& pressed,
                        const std::string& disabled) {
-    setImages(normal, pressed, disabled, 0);
+    setImages(normal, pressed, disabled, kFromSheets);
 }
 
 void MyButton::setItem(const std::string& normal, const std::string& pressed) {
-    setImages(normal, pressed, pressed, 0);
+    setImages(normal, pressed, pressed, kFromSheets);
 }
 
 void MyButton::setItem(const std::string& image) {
-    setImages(image, image, image, 0);
+    setImages(image, image, image, kFromSheets);
 }
 
 void MyButton::setItemByFile(const std::string& normal, const std::string& pressed,
                              const std::string& disabled) {
-    setImages(normal, pressed, disabled, 1);
+    setImages(normal, pressed, disabled, kFromFiles);
 }
 
 void MyButton::setLooks(const std::string& normal, const std::string& pressed,
@@ -91,15 +143,14 @@
     normalImage_ = normal;
     pressedImage_ = pressed;
     disabledImage_ = disabled;
-    // Disabled wins over pressed.
-    showLook(!enabled_ ? disabledImage_ : pressed_ ? pressedImage_ : normalImage_);
+    showLook(lookFor(enabled_, pressed_, normalImage_, pressedImage_, disabledImage_));
 }
 
 void MyButton::showLook(const std::string& name) {
     if (!picture_) {
         return;
     }
-    if (imageSource_ == 0) {
+    if (imageSource_ == kFromSheets) {
         picture_->setDisplayFrame(eng::SpriteFrameCache::getInstance().spriteFrameByName(name));
     } else if (eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(name)) {
         // A file that gives no texture leaves the previous look on screen.
@@ -173,6 +224,12 @@
 
 void MyButton::ccTouchEnded(eng::Touch* touch, eng::Event*) {
     if (!enabled_ || !isVisible() || !containsTouch(touch)) {
+        // No click, but the finger is gone all the same: pictures set later must not find a press
+        // that is over.
+        if (pressed_) {
+            pressed_ = false;
+            showLook(lookFor(enabled_, pressed_, normalImage_, pressedImage_, disabledImage_));
+        }
         return;
     }
     showLook(normalImage_);
@@ -185,8 +242,11 @@
                 (target_->*plainCallback_)();
             }
         }
-    }
-    // Cleared after the callback: isPressed() is still true inside it, and the button must outlive
-    // the call.
-    pressed_ = false;
-}
+        // Cleared after the callback: isPressed() is still true inside it, and the button must
+        // outlive the call.
+        pressed_ = false;
+        // Looks or pictures set inside the callback came up pressed for that reason; show the one
+        // for the released button.
+        showLook(lookFor(enabled_, pressed_, normalImage_, pressedImage_, disabledImage_));
+    }
+}
